Several music tests start a track with the same four-argument call, where the level of 100 and the "not from the loop point" flag carry no meaning for the test, and some then look the task up again. The music room test also repeats its setup of heard flags and checks its steps unevenly: only the first step confirms what slot A plays and at what level. Make these tests shorter, and have every successful music room step confirm the returned track, slot A's track and its level. Cover both directions when one track or none is heard. Keep all existing checks.

The tests about heard flags, out-of-range tracks, once-through tracks, fading tracks and pausing all begin in the same way: channels_->playMusic with a slot, a track, 100 and false. In these tests the last two arguments are only the ordinary start. A reader still has to look at them each time to make sure that this start is not a special one.

Two of those tests then need the task that the call has just made. The fading test starts kTheme and fetches old with channels_->music(MusicSlot::A). The pause test starts both slots, runs 12 frames, pauses, and only then binds a and b through two more lookups. In both places the start and the lookup belong together, so one fixture function can do both.

I give the fixture a play function that takes a slot and a track, calls playMusic with 100 and false, and returns channels_->music for that slot. Tests that only need the music running ignore the result. The fading test initialises old from it, and the pause test binds a and b from it directly.

Binding a and b before the 12 frames rather than after the pause is safe. The existing test already relies on a slot keeping its task through the pause and the resume, and nothing in those 12 frames starts other music. If a start failed, play would return null and the test would dereference it, which is what the present lookup followed by stream() does as well.

I considered default arguments on play for the level and the loop flag, so that it could replace more calls. I decided against it. Where a test is about the level or the loop point, the value should stand in the call to playMusic, and a short function with optional extras would hide it again. The function therefore has one meaning: from the top, at 100 %.

The music room test has a different problem. The contract of SoundChannels is that previousTrack and nextTrack play the track they find on slot A at 100 % and return it, or return -1 when no track is heard. The present test checks all of that only for the first step, from 34 to 0. For the steps to 7, back to 0 and back to 34 it checks only the returned number.

The last of those steps shows what this can miss. Suppose previousTrack returned 34 but left track 0 playing on slot A. The present line EXPECT_EQ(channels_->previousTrack(), 34) passes, and the task count after frames(1) is still 1. The next statement then starts track 7, so the mistake goes unseen. With the full check the return value still passes, but track() gives 0 where 34 is expected, and the test fails at the step that went wrong.

So I put the whole check of a step into expectStep. It takes a description, a pointer to the member function to call and the expected track. It calls the function, compares the result, asserts that slot A holds a task, and compares that task's track and its level of 100. The assertion comes before the dereference, so a missing task ends that check instead of crashing the program.

A table of cases with a loop would also work, but the steps form a chain with other statements between them: a frame, a task count, stops and changes of the heard flags. A table would need extra fields for those, or several tables. Single calls keep the order readable. SCOPED_TRACE inside expectStep adds the description to a failure, which matters because the failing line is now in the fixture and shared by all steps.

The heard flags are the other repetition. The test marks 0, 7 and 34 in a loop, later calls clearHeard and marks 7, and finally calls clearHeard again. The last two of these set the complete state of the flags, and the first relies on the defaults for the rest, so I replace clearHeard with setHeard, which clears the array and then marks the tracks it is given. An empty list marks nothing. Like clearHeard, it changes only the memory, and its comment still says so.

For the inputs in use this gives the same flags. Today clearHeard followed by config.musicHeard[7] = 1 leaves a single mark at 7, and setHeard({7}) leaves the same. The start of the test becomes slightly stricter: at present the loop adds three marks to whatever the defaults hold, while setHeard({0, 7, 34}) also guarantees that the other flags are 0. The step from 0 to 7 depends on exactly that for tracks 1 to 6. std::initializer_list needs no new include, since the standard makes algorithm provide it.

The end cases are lopsided as well. With 7 as the only heard track, the test tries nextTrack from 7 and from an empty slot, but not previousTrack. With no heard track it tries only previousTrack. The contract settles the missing results: a wrapping search must find the only heard track, and with none heard both functions return -1. I add these three checks, so the comment about starting from either end has a check for each end.

The order of operations needs some care. Track 7 has to be started before the next step, as today, so that the search begins at the current track. Slot A has to be stopped again before each empty-slot step, because a successful step fills it. For the last part, slot A is stopped and the flags cleared, both functions must give -1, and the slot must still be null afterwards. That final check now covers both calls.

The count of music tasks after the first four steps must keep its meaning. Its comment speaks of five starts with no frame between them: the start of 34 and the four steps. expectStep runs no frame and starts nothing beyond the step itself, so there are still five starts before frames(1), and one task is still expected. All the other existing checks keep their values, and no code outside the tests has to change.

@@ -24,9 +24,34 @@
 // steps through slot A and the heard flags.
 class MusicTest : public ChannelsTest {
   protected:
-    // Clears the flags in memory only; the saved configuration is not written here.
-    static void clearHeard() {
+    // A step of the music room, forward or back.
+    using Move = int (SoundChannels::*)();
+    static constexpr Move kNext = &SoundChannels::nextTrack;
+    static constexpr Move kPrevious = &SoundChannels::previousTrack;
+
+    // Starts a track from its top at 100 % and returns the task the slot now leads to.
+    const MusicTask* play(MusicSlot slot, int track) {
+        channels_->playMusic(slot, track, 100, false);
+        return channels_->music(slot);
+    }
+
+    // Makes one step of the music room: it must return `expected`, and slot A must then hold that
+    // track at 100 %.
+    void expectStep(const char* what, Move move, int expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ((channels_.get()->*move)(), expected);
+        const MusicTask* music = channels_->music(MusicSlot::A);
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->track(), expected);
+        EXPECT_EQ(music->levelPercent(), 100);
+    }
+
+    // Marks these tracks heard and all others not heard, in memory only; the saved configuration
+    // is not written here.
+    static void setHeard(std::initializer_list<int> tracks) {
         std::fill(std::begin(config.musicHeard), std::end(config.musicHeard), 0);
+        for (const int track : tracks)
+            config.musicHeard[track] = 1;
     }
 };
 
@@ -70,7 +95,7 @@
 }
 
 TEST_F(MusicTest, FirstPlayOfATrackMarksItHeardAndWritesTheConfiguration) {
-    channels_->playMusic(MusicSlot::A, kTheme, 100, false);
+    play(MusicSlot::A, kTheme);
     EXPECT_EQ(config.musicHeard[kTheme], 1);
     ConfigRecord stored{};
     // Read back from the disk, since the flag in memory does not show that the file was written.
@@ -79,14 +104,14 @@
 
     // With the file gone, a second write would show by bringing it back.
     std::filesystem::remove("Save/Config.dat");
-    channels_->playMusic(MusicSlot::A, kTheme, 100, false);
+    play(MusicSlot::A, kTheme);
     EXPECT_FALSE(std::filesystem::exists("Save/Config.dat")); // heard before: nothing written
 }
 
 TEST_F(MusicTest, TracksOutsideTheTableDoNothing) {
     // Puts a track on slot A that a bad number could wrongly replace, and marks the theme heard
     // before the snapshot is taken.
-    channels_->playMusic(MusicSlot::A, kTheme, 100, false);
+    play(MusicSlot::A, kTheme);
     const ConfigRecord before = config;
     std::filesystem::remove("Save/Config.dat");
     for (const int track : {-1, kMusicTrackCount, kArrangedMusicRow + 1, 100000}) {
@@ -139,7 +164,7 @@
 }
 
 TEST_F(MusicTest, AOnceThroughTrackStopsPlayingWhenItHasBeenHeard) {
-    channels_->playMusic(MusicSlot::A, kJingle, 100, false);
+    play(MusicSlot::A, kJingle);
     EXPECT_TRUE(channels_->musicPlaying());
     frames(89); // 1.48 s of its 1.5
     EXPECT_TRUE(channels_->musicPlaying());
@@ -148,7 +173,7 @@
     EXPECT_FALSE(channels_->musicPlaying());
     EXPECT_NE(channels_->music(MusicSlot::A), nullptr); // the slot keeps it until stopped
 
-    channels_->playMusic(MusicSlot::A, kTheme, 100, false);
+    play(MusicSlot::A, kTheme);
     frames(400); // a looping track plays on
     EXPECT_TRUE(channels_->musicPlaying());
     channels_->stopMusic(MusicSlot::A);
@@ -221,13 +246,12 @@
 }
 
 TEST_F(MusicTest, NewMusicOnASlotLetsTheFadingTrackFinish) {
-    channels_->playMusic(MusicSlot::A, kTheme, 100, false);
-    const MusicTask* old = channels_->music(MusicSlot::A);
+    const MusicTask* old = play(MusicSlot::A, kTheme);
     // Files the task, so that the fade takes its first step in the next frame.
     frames(1);
     channels_->fadeOutMusic(MusicSlot::A, 100); // 60 frames
     frames(10);
-    channels_->playMusic(MusicSlot::A, kQuiet, 100, false);
+    play(MusicSlot::A, kQuiet);
     frames(10);
     EXPECT_EQ(tasksIn(MusicTask::kLayer), 2u);
     EXPECT_EQ(old->stream().state(), StreamState::Playing);
@@ -240,18 +264,16 @@
     EXPECT_EQ(channels_->music(MusicSlot::A)->track(), kQuiet);
 
     // Music that is not fading out ends at once.
-    channels_->playMusic(MusicSlot::A, kTheme, 100, false);
+    play(MusicSlot::A, kTheme);
     frames(1);
     EXPECT_EQ(tasksIn(MusicTask::kLayer), 1u);
 }
 
 TEST_F(MusicTest, PauseAndResumeBothSlotsAtTheSavedFrame) {
-    channels_->playMusic(MusicSlot::A, kTheme, 100, false);
-    channels_->playMusic(MusicSlot::B, kJingle, 100, false);
+    const StreamedSound& a = play(MusicSlot::A, kTheme)->stream();
+    const StreamedSound& b = play(MusicSlot::B, kJingle)->stream();
     frames(12);
     channels_->pauseMusic();
-    const StreamedSound& a = channels_->music(MusicSlot::A)->stream();
-    const StreamedSound& b = channels_->music(MusicSlot::B)->stream();
     EXPECT_EQ(a.state(), StreamState::Paused);
     EXPECT_EQ(b.state(), StreamState::Paused);
     // All 12 frames count, the filing frame included: the stream plays from the call on, unlike a
@@ -286,37 +308,37 @@
 }
 
 TEST_F(MusicTest, MusicRoomStepsThroughHeardTracks) {
-    for (const int track : {0, 7, 34})
-        config.musicHeard[track] = 1;
+    setHeard({0, 7, 34});
     writeNumberedWav("Room.wav", 44100);
     // These rows need a file that exists, because each step starts the track it lands on.
     for (const int track : {0, 7, 34})
         dataTables.music[track] = {"Room.wav", "", 0, 100};
 
-    channels_->playMusic(MusicSlot::A, 34, 100, false);
-    EXPECT_EQ(channels_->nextTrack(), 0); // 34 wraps to the first heard from 0
-    EXPECT_EQ(channels_->music(MusicSlot::A)->track(), 0);
-    EXPECT_EQ(channels_->music(MusicSlot::A)->levelPercent(), 100);
-    // From 0 the search passes over tracks 1 to 6, which were not marked heard.
-    EXPECT_EQ(channels_->nextTrack(), 7);
-    EXPECT_EQ(channels_->previousTrack(), 0);
-    EXPECT_EQ(channels_->previousTrack(), 34); // below 0 wraps to 34
+    play(MusicSlot::A, 34);
+    expectStep("34 wraps to the first heard from 0", kNext, 0);
+    expectStep("from 0 over tracks 1 to 6, which were not marked heard", kNext, 7);
+    expectStep("from 7 back over the same tracks", kPrevious, 0);
+    expectStep("below 0 wraps to 34", kPrevious, 34);
     frames(1);
     // Five starts were made with no frame between them, and one task is left.
     EXPECT_EQ(tasksIn(MusicTask::kLayer), 1u); // each step stopped the one before
 
-    channels_->playMusic(MusicSlot::A, 7, 100, false);
+    play(MusicSlot::A, 7);
     // Takes the marks from 0 and 34, so the search from 7 goes all the way round and ends on 7
     // itself.
-    clearHeard();
-    config.musicHeard[7] = 1;
-    EXPECT_EQ(channels_->nextTrack(), 7); // the only heard track is the current one
-
-    channels_->stopMusic(MusicSlot::A); // with slot A empty: from either end
-    EXPECT_EQ(channels_->nextTrack(), 7);
+    setHeard({7});
+    expectStep("next, the only heard track is the current one", kNext, 7);
+    expectStep("previous, the only heard track is the current one", kPrevious, 7);
+
+    // With slot A empty: from either end. Each step fills the slot, so it is stopped again.
     channels_->stopMusic(MusicSlot::A);
-    clearHeard();
+    expectStep("next with slot A empty", kNext, 7);
+    channels_->stopMusic(MusicSlot::A);
+    expectStep("previous with slot A empty", kPrevious, 7);
+    channels_->stopMusic(MusicSlot::A);
+    setHeard({});
     // -1 says that no track has been heard; nothing is started and slot A stays empty.
+    EXPECT_EQ(channels_->nextTrack(), -1);
     EXPECT_EQ(channels_->previousTrack(), -1);
     EXPECT_EQ(channels_->music(MusicSlot::A), nullptr);
 }
